The wave rule tests leave several turning points open. The only check that mentions boss waves expects a negative, so it would still pass if no wave counted as a boss wave. The set-back after a death is tried at 3 and 4 and then at 17, which skips the point where it stops being 0. A resume that follows a death is not covered, and neither are negative health fractions or floats right at the int limit. Please pin these cases, along with wave 2 health and resumes around wave 20, so that an off-by-one in the wave arithmetic shows up here.

The weakest spot is the boss wave rule. The resume test ends with an EXPECT_FALSE on `WaveRules::IsBossWave(res.waveCount) && !res.skipCurrentWaveCount`. That condition is false whenever `IsBossWave` returns false, so a version of the function that answers false for each wave satisfies it. The comment in the same test calls wave 10 a boss wave, but this check does not require the function to agree.

A direct table fixes that. It expects true for 10 and 20, and false for the neighbours 9, 11, 19 and 21. With an `IsBossWave` that always returns false, the present EXPECT_FALSE passes for each row, while the new table fails at 10 and at 20. I also include 0, 1 and 4. Wave 0 matters most, because saved 0 resumes with counter 0 and no skip flag, so the existing check already requires 0 not to be a boss wave. A bare modulo test would get this wrong, and a row of its own makes the failure easy to read.

The resume rows go around wave 10 with saved 10, 11 and 12, but around wave 20 they have saved 21 alone. I add 20, which should give counter 19, and 22, which should give counter 21, both without the flag. The second boss wave then gets the same three-way check as the first. These values follow from the rule in the comment: the counter is one less than the saved wave unless that would land on a boss wave. The header does not spell out a ten-wave period, so I stay with 10 and 20, which the resume rows support, and do not claim anything about much later waves.

In the same loop, the test works out the first wave by adding 1 itself. The header declares `NextWave` as the wave after this one, so I use it there. For the counters in these rows the result is the same number: counter 9 still gives 10. The difference is that the check now joins the two rules that have to agree, instead of repeating one of them in the test. The conditional on `skipCurrentWaveCount` stays as it is.

For deaths, the header states the rule as five back, not below 0. The present cases are 3 and 4, which give 0, then 17 and 23, which give 12 and 18. An implementation that returned 0 for anything up to 10 would pass all four. The inputs that decide it are 5, which must give 0, and 6, which must give 1. I add both, and also 0, since a player may die before any progress is saved.

The set-back and the resume also meet. The header describes `WaveAfterDeath` as the wave a dead player resumes from, so its result probably goes into `ResumeFromSaved`, although I would have to check the calling component to be sure. I could rely on the two separate tables, but the combination is where the awkward cases lie. Dying with saved wave 16 sets the player back to 11, and 11 has to keep its counter and raise the flag because 10 is a boss wave. Saved 15 goes back to 10 and resumes at counter 9, while saved 17 goes back to 12 and resumes at counter 11, both without the flag. Saved 6 goes back to 1, which also takes the flag.

The health table starts at wave 1 and continues at wave 3. Its comment explains that the growth loses its fraction, and wave 2 shows this at its most extreme. The zombie growth is 0.2 * 4 = 0.8, which truncates to 0, so health stays at 550. The boss growth is 0.8 * 4 = 3.2, so the boss has 853. Rounding to nearest would give a zombie 551 at wave 2, so this row tells rounding and truncation apart. Neither product is close to a whole number, so single-precision error cannot change the expected values.

`ToHealth` promises truncation toward zero, but the one fractional case is 1234.9f, where truncation and floor both give 1234. For -1234.9f truncation gives -1234 and floor gives -1235, so the negative case is the one that distinguishes them.

The saturation cases use 3.0e9f and -3.0e9f, which are far outside the range. The risky value is 2^31, because INT_MAX has no exact float and converts to 2^31. A guard written as a strict greater-than against that converted value would let 2^31 through to an undefined conversion. The largest float below it is 2147483520, which must convert unchanged, while 2147483648.0f must become INT_MAX. On the negative side -2147483648.0f is exactly INT_MIN. I pin all three.

Finally, I call `GrowthFormula` directly with large levels, because the header says every result saturates and the formula is public in its own right. Level 51810 with 0.1f has an exact growth of 536855220, which a float holds as 536855232, and level 103622 passes INT_MAX and must stop there. The opening comment lists what the tables cover, so it has to name the boss waves and the resume after a death as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the wave arithmetic of WaveRules on plain numbers, with no scene or save needed. Tables fix
- * health by wave, the counter a saved wave resumes with and the set-back after a death. A last
- * test drives the same functions to the int limits, where they must stop instead of wrapping.
+ * health by wave, which waves are boss waves, the counter a saved wave resumes with, the set-back
+ * after a death and the resume that follows it. A last test drives the same functions to the int
+ * limits, where they must stop instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
     int wave, zombie, boss;
   };
   // The growth (n * factor) * 2n loses its fraction: wave 3 gives 0.3 * 6 = 1.8, so 550 + 1 = 551,
-  // and the boss 1.2 * 6 = 7.2, so 857.
-  const Row rows[] = {{1, 550, 850},    {3, 551, 857},    {10, 570, 930},   {20, 630, 1170},
-                      {25, 675, 1350},  {26, 685, 1390},  {50, 1050, 2850}, {100, 2550, 8850}};
+  // and the boss 1.2 * 6 = 7.2, so 857. Wave 2 is the last one where the zombie gains nothing:
+  // 0.2 * 4 = 0.8 is lost whole.
+  const Row rows[] = {{1, 550, 850},    {2, 550, 853},    {3, 551, 857},    {10, 570, 930},
+                      {20, 630, 1170},  {25, 675, 1350},  {26, 685, 1390},  {50, 1050, 2850},
+                      {100, 2550, 8850}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.wave);
     EXPECT_EQ(WaveRules::ZombieHealth(r.wave), r.zombie);
@@ -34,6 +37,20 @@
   EXPECT_FLOAT_EQ(WaveRules::WithCrystalBonus(930, 5), 1860.0f);
 }
 
+TEST(WaveRulesTest, BossWaveTable) {
+  struct Row {
+    int wave;
+    bool boss;
+  };
+  // Wave 0 is the counter that saved 0 resumes with, so it must not count as a boss wave.
+  const Row rows[] = {{0, false},  {1, false},  {4, false}, {9, false}, {10, true},
+                      {11, false}, {19, false}, {20, true}, {21, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.wave);
+    EXPECT_EQ(WaveRules::IsBossWave(r.wave), r.boss);
+  }
+}
+
 TEST(WaveRulesTest, ResumeOfTheSavedWave) {
   struct Row {
     int saved, counter;
@@ -43,13 +60,14 @@
   // The first NewWave adds one, so saved 10 resumes at 9. Saved 11 would resume at 10, a boss
   // wave, so it keeps 11 and sets the flag that stops the adding.
   const Row rows[] = {{0, 0, false, 1},   {1, 1, true, 1},     {2, 1, false, 2},   {5, 4, false, 5},
-                      {10, 9, false, 10}, {11, 11, true, 11}, {12, 11, false, 12}, {21, 21, true, 21}};
+                      {10, 9, false, 10}, {11, 11, true, 11}, {12, 11, false, 12}, {20, 19, false, 20},
+                      {21, 21, true, 21}, {22, 21, false, 22}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.saved);
     auto res = WaveRules::ResumeFromSaved(r.saved);
     EXPECT_EQ(res.waveCount, r.counter);
     EXPECT_EQ(res.skipCurrentWaveCount, r.skip);
-    EXPECT_EQ(res.skipCurrentWaveCount ? res.waveCount : res.waveCount + 1, r.firstWave);
+    EXPECT_EQ(res.skipCurrentWaveCount ? res.waveCount : WaveRules::NextWave(res.waveCount), r.firstWave);
     EXPECT_FALSE(WaveRules::IsBossWave(res.waveCount) && !res.skipCurrentWaveCount)
         << "the first NewWave must never wake the boss";
   }
@@ -58,8 +76,29 @@
 TEST(WaveRulesTest, DeathSetsTheWaveBackByFiveNotBelowZero) {
   EXPECT_EQ(WaveRules::WaveAfterDeath(3), 0);
   EXPECT_EQ(WaveRules::WaveAfterDeath(4), 0);
+  // 5 is the last wave that falls back to 0, 6 the first that keeps something.
+  EXPECT_EQ(WaveRules::WaveAfterDeath(0), 0);
+  EXPECT_EQ(WaveRules::WaveAfterDeath(5), 0);
+  EXPECT_EQ(WaveRules::WaveAfterDeath(6), 1);
   EXPECT_EQ(WaveRules::WaveAfterDeath(17), 12);
   EXPECT_EQ(WaveRules::WaveAfterDeath(23), 18);
+}
+
+TEST(WaveRulesTest, ResumeAfterADeathStartsFromTheSetBackWave) {
+  struct Row {
+    int saved, counter;
+    bool skip;
+  };
+  // Saved 15, 16 and 17 are set back to 10, 11 and 12, so only 16 would resume on boss wave 10
+  // and needs the flag. Saved 6 is set back to 1, which keeps its counter as well.
+  const Row rows[] = {{3, 0, false},  {5, 0, false},  {6, 1, true},    {7, 1, false},
+                      {15, 9, false}, {16, 11, true}, {17, 11, false}, {26, 21, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.saved);
+    auto res = WaveRules::ResumeFromSaved(WaveRules::WaveAfterDeath(r.saved));
+    EXPECT_EQ(res.waveCount, r.counter);
+    EXPECT_EQ(res.skipCurrentWaveCount, r.skip);
+  }
 }
 
 // A wave number from a damaged save (or a very long game) must not wrap: health stays
@@ -89,6 +128,15 @@
   EXPECT_EQ(WaveRules::ToHealth(3.0e9f), INT_MAX);
   EXPECT_EQ(WaveRules::ToHealth(-3.0e9f), INT_MIN);
   EXPECT_EQ(WaveRules::ToHealth(1234.9f), 1234);
+  EXPECT_EQ(WaveRules::ToHealth(-1234.9f), -1234) << "toward zero, not down";
+  // No float equals INT_MAX: the largest one below 2^31 is 2^31 - 128, which still converts
+  // exactly, and 2^31 itself is the first that must saturate.
+  EXPECT_EQ(WaveRules::ToHealth(2147483520.0f), INT_MAX - 127);
+  EXPECT_EQ(WaveRules::ToHealth(2147483648.0f), INT_MAX);
+  EXPECT_EQ(WaveRules::ToHealth(-2147483648.0f), INT_MIN);
+  // The growth saturates on its own too, before any base health is added.
+  EXPECT_EQ(WaveRules::GrowthFormula(51810, 0.1f), 536855232);
+  EXPECT_EQ(WaveRules::GrowthFormula(103622, 0.1f), INT_MAX);
 }
 
 }  // namespace
